The form-level key preview passes the key code and the typed character to its handlers by reference, but only the "consume" value has any effect. If onKeyDown turns Enter into Tab, or onKeyPress turns a comma into a point, the change is silently lost and the focused control still gets the original key. A different key or character set by a handler should reach the control in place of the original. When onKeyDown changes the key, onKeyPress should see the character of the new key. Consumed and unchanged keys must behave as they do now.

The filter copies keyEvent->key() into a local int and passes it to onKeyDown by reference. It then builds a local QChar and passes that to onKeyPress by reference. After each call it tests one value only: zero for the key, or a null QChar for the character. Either of those returns true and swallows the event. Anything else ends at return false, so Qt delivers the untouched QKeyEvent and the new value disappears with the local variable. The signatures suggest that a handler can change the key, but the code only lets it cancel the key.

Take a handler that sets ch to '.' when it receives ','. Today ch is not null after the call, so the filter returns false and an edit control inserts a comma. With the change, the filter sees that '.' differs from the typed ',' and sends the control a key press with code 0x2E and text ".". It then returns true, so the comma never arrives.

The second example is Enter turned into Tab in onKeyDown. Today key becomes Qt::Key_Tab, which is not zero, so processing goes on. onKeyPress still gets '\r', because isEnter was taken from the original event, and the control finally receives Enter. After the change the text is recomputed as a tab character, onKeyPress gets '\t', and the control receives a Tab press, which normally moves the focus. If Shift was held, it stays in the modifiers, so Qt moves the focus backwards. That is a sensible result for Shift+Enter.

A QKeyEvent has no public setter for its code or text, so I cannot rewrite the event in place. Subclassing it to reach protected members would tie the code to Qt's internals. Sending a fresh event to the same target with QApplication::sendEvent is the supported route. It also passes through the normal event filters, the delegate of an open cell editor and the propagation to parent widgets. I keep the target that received the original, even if a handler moves the focus meanwhile, because that is where an unchanged key goes too.

The preview watches the whole application, so the event I send comes straight back into eventFilter. Without protection, a handler that swaps two characters would loop forever, and any other handler would run twice for one key press. I therefore remember the address of the replacement while it is being delivered and let exactly that event through. A plain "busy" flag would be worse. A replaced key may open a modal dialog whose event loop runs inside sendEvent, and the flag would switch off the preview for every key typed there. Comparing the address leaves those keys alone. Saving and restoring the previous pointer covers a replacement made inside such a nested loop.

This pointer lives at file scope, because the class declaration stays as it is. As a result, a replacement is skipped by all KeyPreview objects, not only by the one that made it. If two previews ever share a window, the second one does not see the replaced key, just as it does not see a swallowed one today. I accept that, because re-previewing would let two previews translate a key back and forth without end.

The new event needs a consistent code and text. Enter, Return, Tab, Backspace and Escape type control characters, so a small table serves both directions, with Return placed before Enter so that '\r' maps to Return. For other typing keys, Qt's code is the character itself, with letters in upper case, so the text is that character, lowered unless Shift is held. Codes from 0x10000 upwards type nothing, and neither does a printable key combined with Ctrl, Alt or Meta. A character that is neither printable nor in the table gets Qt::Key_unknown.

I do not copy the accepted state of the replacement back to the original event. If the control ignored the replacement and I marked the original as ignored, Qt would go on and offer the original key to the parent widget. A dialog could then press its default button for an Enter that had become a Tab. Returning true with the original left accepted ends it there, while the replacement propagates on its own.

Two limits follow from this approach. sendEvent does not consult the shortcut map, so a replacement works on controls and does not trigger a QAction shortcut. The release of the physical key also keeps its original code, which matters only to controls that act on release, such as a button with Space. The forms that create a KeyPreview probably only consume keys today, but their handlers should be checked for assignments that had no effect until now.

Tests should pin down comma to point in a line edit, Enter to Tab moving the focus without pressing a default button, and onKeyPress receiving '\t' in that case. They should also count the handler calls, which must be one per key press, and use a handler that swaps two characters to prove that it terminates. Setting zero or a null QChar must still swallow the key, and an untouched key must still arrive as the original event.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace platform::ui {
@@ -10,6 +11,19 @@
 namespace {
 
 const char *const kWantsEnter = "rpqlxWantsEnter";
+
+// The keys that type a control character, and that character.
+const struct
+{
+    int key;
+    char16_t ch;
+} kControlKeys[] = {
+    {Qt::Key_Return, u'\r'},    {Qt::Key_Enter, u'\r'},    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'}, {Qt::Key_Escape, u'\x1b'},
+};
+
+// The replacement key being delivered now, if any; it was previewed as the original key.
+const QEvent *replacementInDelivery = nullptr;
 
 // True when `w` is (inside) the open cell editor of an item view: Escape there belongs to the
 // editor, which it closes, undoing the edit.
@@ -23,6 +37,42 @@
             return true;
     }
     return false;
+}
+
+// The text that `key` types; empty for function keys and for shortcuts.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const auto &control : kControlKeys) {
+        if (control.key == key)
+            return QString(QChar(control.ch));
+    }
+    // The codes of the other typing keys are their characters, letters in upper case.
+    if (key >= 0x10000 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    const QChar ch(key);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? ch : ch.toLower());
+}
+
+// The code of the key that types `ch`.
+int keyOfChar(QChar ch)
+{
+    for (const auto &control : kControlKeys) {
+        if (ch == QChar(control.ch))
+            return control.key;
+    }
+    return ch.isPrint() ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
+// Sends `target` the key a handler chose instead of `original`.
+void sendReplacement(QWidget *target, const QKeyEvent &original, int key, const QString &text)
+{
+    QKeyEvent replacement(original.type(), key, original.modifiers(), text,
+                          original.isAutoRepeat());
+    // The key may open a dialog with its own event loop, where keys can be replaced as well.
+    const QEvent *const outer = replacementInDelivery;
+    replacementInDelivery = &replacement;
+    QApplication::sendEvent(target, &replacement);
+    replacementInDelivery = outer;
 }
 
 } // namespace
@@ -60,6 +110,8 @@
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event == replacementInDelivery)
+        return false;
     if (event->type() != QEvent::KeyPress || !m_enabled || !m_form || !watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
@@ -75,21 +127,36 @@
         return false;
 
     int key = keyEvent->key();
+    QString text = isEnter ? QString(QChar(u'\r')) : keyEvent->text();
+    bool replaced = false;
     if (onKeyDown) {
         onKeyDown(key, keyEvent->modifiers());
         if (key == 0)
             return true;
+        if (key != keyEvent->key()) {
+            text = textOfKey(key, keyEvent->modifiers());
+            replaced = true;
+        }
     }
     if (onKeyPress) {
-        QChar ch = isEnter ? QChar(u'\r')
-                           : (keyEvent->text().isEmpty() ? QChar() : keyEvent->text().at(0));
-        if (!ch.isNull()) {
+        const QChar typed = text.isEmpty() ? QChar() : text.at(0);
+        if (!typed.isNull()) {
+            QChar ch = typed;
             onKeyPress(ch);
             if (ch.isNull())
                 return true;
+            if (ch != typed) {
+                key = keyOfChar(ch);
+                text = QString(ch);
+                replaced = true;
+            }
         }
     }
-    return false;
+    if (!replaced)
+        return false;
+    // The original stays accepted, so that it does not go on to the parents of the control.
+    sendReplacement(target, *keyEvent, key, text);
+    return true;
 }
 
 } // namespace platform::ui
